When a barcode names an image that does not exist, the catalogue check only says that the name is no picture below 'icons/picshelf'. The author of the catalogue then has to search that folder for the right file, although a misspelt name is a likely cause.

The message should end with a "did you mean" hint when the resource root's 'icons/picshelf' folder, subfolders included, holds a picture with a similar name. There should be no hint when the image attribute is missing, when the named file exists but cannot be loaded, or when the name exceeds the usual 64-character limit. The existing wording stays.

When `hasImage` returns false, `check` reports `KTRule::BarcodeImage` with one fixed sentence into which only the quoted image name is inserted. That sentence says what is wrong, but not what would be right. The folder it mentions belongs to the resources, so the checker can look into it, whereas the author of a catalogue may not even have it at hand. `KTCheckText` already offers `suggestion`, which takes a word and a list of candidates and returns either a text like "; did you mean 'alcolor'?" or nothing. What is missing for barcodes is the list of candidates.

I want to append the result of `suggestion` to the translated sentence and not write a new sentence with a second placeholder. The source string for `KTCatalogueText::tr` stays exactly as it is, so an installed translation of it still applies. The hint starts with its own semicolon, so it fits directly behind "shows no barcode". If nothing is similar, an empty string is appended and the message is the one we have today. The rule and the attribute passed to `report` do not change either.

The candidates have to be written the way a barcode would write them. The library resolves an image name relative to "icons/picshelf/", so a file in a subfolder has to appear as "sub/name.png" and not as a bare file name. I therefore go through the folder with `QDirIterator` including subfolders, and turn each path into a relative one with `QDir::relativeFilePath`. Always starting at the fixed folder also means that the name from the catalogue never decides which folder is read.

Not every file in that folder needs to be a picture, and offering a text file would be worse than offering nothing. I restrict the iterator to the suffixes from `QImageReader::supportedImageFormats()`. This tests the suffix and not the content, so a damaged picture with a similar name could still be offered. Loading every candidate would exclude that, but it would decode the whole folder to improve one message, which is out of proportion. I also sort the names, because `QDirIterator` promises no order, and two equally similar names should not swap places between runs.

There are cases in which a hint would mislead. If the file exists but cannot be loaded, `hasImage` is false as well, yet the name is spelt correctly. `KTDirectoryConfig::resource` returns a path for an existing regular file and an empty text otherwise, so a non-empty result ends the search. That call also covers the installed share folder, which is the fallback behind the root. Without this test, a damaged "ean.png" could even be listed as a candidate for itself.

The second such case is a barcode without an image attribute. `createFromProductsXML` then uses "dummy-barcode.png", and if that file is missing, the name in the message is one that the author never wrote. Asking whether they meant something else makes no sense there, so I ask `cursor->has(Id::BarcodeImage)` before looking for a hint. The finding itself is still reported as before. Names longer than `KTCheckText::MAX_WORD_LENGTH`, which is 64, are also left out. By its documentation such a text is not searched for a likeness, so there is no reason to read the folder for it.

Take a folder that contains "barcode-ean.png" and a barcode with the image "barcode-ean.pgn". Today the message is "'barcode-ean.pgn' is no picture below 'icons/picshelf' of the resources; the application shows no barcode". With the hint, the same text continues with "; did you mean 'barcode-ean.png'?", provided that `suggestion` counts two swapped letters as similar. It probably does, but how strict it is still has to be checked. If instead "barcode-ean.png" is named and is an empty file, `resource` finds it, and the message is the same before and after.

The cost needs a decision. The folder is read once for every finding that passes the three tests, so a catalogue that repeats one wrong name in many articles reads it many times. A list kept in a member would need a change to the class declaration, and a static list could become outdated when `setResourceRoot` selects another folder or when a file is added. Barcodes whose image loads pay nothing, because the search starts only after `hasImage` has returned false. I accept the repeated reading for now.

The helpers need the `KTDirectoryConfig` instance in two places, and `hasImage` asks for it as well. I put the access into a small function, `resources()`, and let `hasImage` use it too. Its condition stays the same: without a resource root it returns true, so no finding arises and the search never runs with an empty root. One limit remains: the config exposes the root but not the installed folder, so pictures that exist only in the installed folder are not offered.

A test should set a temporary resource root with one valid picture in 'icons/picshelf' and one in a subfolder. A slightly misspelt name should give a message that ends with the hint, and for the subfolder the hint should contain the relative path. A name without any resemblance, an empty file under its correct name, a missing attribute without the default picture and a name of 65 characters should each give the plain message. It is also worth checking that a text file with a similar name is not offered.

@@ -3,7 +3,8 @@
  * image name or a rectangle smaller than one layout unit are reported as dropped. A barcode that
  * has the same rectangle as an earlier one in the article is reported against that earlier line.
  * begin must be called for each article so that rectangles are compared only within it. Whether an
- * image exists is kept per image name across articles.
+ * image exists is kept per image name across articles. For a written image name without a file, the
+ * message offers a similar name from the pictures in the resources.
  */
 #include "KTBarcodeChecker.h"
 
@@ -13,13 +14,60 @@
 #include <KTDirectoryConfig.h>
 #include <KTSingleton.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 
 using KTCheckText::quoted;
+using KTCheckText::suggestion;
 
 namespace {
 
 using Id = KTAttributeId;
+
+const KTDirectoryConfig *resources()
+{
+    return KTSingleton<KTDirectoryConfig>::instance();
+}
+
+// Where the images of barcodes lie, relative to the root of the resources.
+QString pictureFolder()
+{
+    return QStringLiteral("icons/picshelf/");
+}
+
+// The pictures below the root of the resources, named as a barcode would name them.
+QStringList pictureNames()
+{
+    // Files that are no pictures may lie there as well; they are told apart by their suffix only.
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+
+    const QDir folder(QDir(resources()->resourceRoot()).filePath(pictureFolder()));
+    QStringList names;
+    QDirIterator files(folder.path(), filters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(folder.relativeFilePath(files.next()));
+    // The iterator has no stated order, but the same folder shall always give the same message.
+    names.sort();
+    return names;
+}
+
+// "; did you mean 'barcode.png'?" for an image name that cannot be loaded, or nothing.
+QString suggestedPicture(const QString &name)
+{
+    // Long names are not searched for a likeness, so the folder need not be read for them.
+    if (name.size() > KTCheckText::MAX_WORD_LENGTH)
+        return QString();
+    // A file that is there is damaged or no picture, but its name is not misspelt.
+    if (!resources()->resource(pictureFolder() + name, false).isEmpty())
+        return QString();
+    return suggestion(name, pictureNames());
+}
 
 } // namespace
 
@@ -66,11 +114,15 @@
                            .arg(*earlier));
     }
     if (!hasImage(barcode)) {
+        // Without the attribute the name is the library's default, which the author has not misspelt.
+        const QString hint
+            = cursor->has(Id::BarcodeImage) ? suggestedPicture(barcode.imageName()) : QString();
         cursor->report(KTRule::BarcodeImage,
                        KTCatalogueText::tr(
                            "%1 is no picture below 'icons/picshelf' of the resources; the application shows "
                            "no barcode")
-                           .arg(quoted(barcode.imageName())),
+                               .arg(quoted(barcode.imageName()))
+                           + hint,
                        cursor->attribute(Id::BarcodeImage));
     }
 }
@@ -78,7 +130,7 @@
 bool KTBarcodeChecker::hasImage(const KTBarcodeDefinition &barcode)
 {
     // Without resources nothing can be told about any image.
-    if (KTSingleton<KTDirectoryConfig>::instance()->resourceRoot().isEmpty())
+    if (resources()->resourceRoot().isEmpty())
         return true;
     // Answers are cached by image name and outlive begin, since an image's existence does not
     // depend on the article.
